The settings tests cover precedence unevenly. The temporary folder is checked only as a built-in value and as a command-line value, so a stored one could be ignored unnoticed. The script path is checked only where it is derived from the resource folder, and nothing checks whether the resolved settings record that the port came from the command line. Please extend the tests so that a stored temporary folder and script path are honoured, a given data root, temporary folder, resource folder and script beat stored ones, and the port's origin is reported correctly. The station takes its folders from these results.

Before its stored-port checks, the precedence test resolves the settings three times: with an empty store, with a few stored values, and with a command line on top. The temporary folder appears in two of those steps, as "/tmp" from the built-in value and as "/t" from `--temp-folder`. No "Temp Folder" key is in the store in between. When the command line gives "/t", it therefore beats only the built-in value, and the test says nothing about the store for this setting.

The script path has a similar hole. The present checks expect it to be the resource folder followed by testScript_CG.zqs, first with the application's resource folder and then with "/stored/res". Both are the fallback. `StationSettings` resolves from the command line, then the store, then built-in values, and there is a "Script Path" key for the middle step. If `resolveSettings` misspelled that key or skipped it, the expectation of "/stored/res/testScript_CG.zqs" would still hold, and a station configured with its own script would run the wrong one.

The third gap is `portFromCommandLine`. The header says the window uses it to show the given port in place of the stored one. The present checks compare only the port number: 61804, 5000 and 80. A flag that is stuck at false passes them all. I want it false for the built-in port, false for the stored 5000 and true after `--port 80`, because those three steps already exist and each one has a clear answer.

For the stored values I extend the existing sequence and do not start from an empty store. After the check on port 5000, the store also receives "/stored/tmp" and "/stored/own/line.zqs", and the settings are resolved again. The position matters: the derived script path has to be checked before a stored script exists, since afterwards the fallback no longer applies. I also check that the resource folder is still "/stored/res", so that a stored script path replaces only the script and does not disturb the folder.

This makes the following command-line step stronger without touching its input. That line gives a log root, a port and a temporary folder. Until now "/t" beats "/tmp"; with the larger store it beats "/stored/tmp", which is the case worth pinning. The line gives no script, so the script path must remain "/stored/own/line.zqs". If the store were ignored for the script, the result would be "/stored/res/testScript_CG.zqs" and the new check would fail, whereas the present checks would pass.

The remaining cases need a given value to meet a stored one for the data root, the resource folder and the script. I put them in a separate test with its own store, because the long sequence is already hard to follow. There I fill in the `CommandLine` fields directly and do not go through `parseCommandLine`. The subject is how `resolveSettings` ranks the sources, and a change in a switch's spelling should not break a precedence test. The struct is public and its folder and script fields are optional strings, so this is ordinary use of it.

One interaction deserves its own check. With "/stored/res" in the store and "/cmd/res" given, and no script from either source, the derived path must be "/cmd/res/testScript_CG.zqs". Deriving it from the stored folder would pair the given resources with another folder's script. Then I add a stored script and a given one, and expect "/cmd/own.zqs" while the resource folder remains "/cmd/res". I leave out a stored script combined with only a given resource folder, since that belongs to a different question than a given value beating its own stored counterpart. No port is given in this test, so the flag must be false even though other fields are set.

These expectations rest on the precedence that the header documents, and I have to check them against the body of `resolveSettings`. The paths are plain absolute ones without a trailing slash, so slash stripping plays no part. They need not exist, as the present "/stored/data" and "/cmd/logs" checks already assume. Only the tests change, and each present check keeps its expected value.

@@ -111,6 +111,7 @@
     EXPECT_EQ(s.resourceFolder, nkUtil_GetAppResPath());
     EXPECT_EQ(s.scriptPath, std::string(nkUtil_GetAppResPath()) + "/testScript_CG.zqs");
     EXPECT_EQ(s.port, 61804);
+    EXPECT_FALSE(s.portFromCommandLine);
 
     store.setValue("Log Root", "/stored/logs");
     store.setValue("Data Root", "/stored/data");
@@ -124,6 +125,15 @@
     EXPECT_EQ(s.resourceFolder, "/stored/res");
     EXPECT_EQ(s.scriptPath, "/stored/res/testScript_CG.zqs");
     EXPECT_EQ(s.port, 5000);
+    EXPECT_FALSE(s.portFromCommandLine);
+
+    // A stored script path beats the one built from the resource folder, which itself stays.
+    store.setValue("Temp Folder", "/stored/tmp");
+    store.setValue("Script Path", "/stored/own/line.zqs");
+    s = lumbrel::resolveSettings({}, store);
+    EXPECT_EQ(s.tempFolder, "/stored/tmp");
+    EXPECT_EQ(s.scriptPath, "/stored/own/line.zqs");
+    EXPECT_EQ(s.resourceFolder, "/stored/res");
 
     // Only the switches given override; dataRoot keeps its stored value.
     CommandLine cmd = lumbrel::parseCommandLine({"--log-root", "/cmd/logs", "--port", "80", "--temp-folder", "/t"});
@@ -132,6 +142,8 @@
     EXPECT_EQ(s.dataRoot, "/stored/data");
     EXPECT_EQ(s.tempFolder, "/t");
     EXPECT_EQ(s.port, 80);  // the command line may choose a low port; only a stored one is checked
+    EXPECT_TRUE(s.portFromCommandLine);
+    EXPECT_EQ(s.scriptPath, "/stored/own/line.zqs");  // no script given, so the stored one stays
 
     // A stored port must be from 1024 to 65535. So 1023, 0, 70000 and a non-number each fall back
     // to 61804, while 1024 is kept.
@@ -141,6 +153,35 @@
     }
     store.setValue("Server Port Number", "1024");
     EXPECT_EQ(lumbrel::resolveSettings({}, store).port, 1024);
+}
+
+// A given folder or script beats its stored value. The fields are set directly, so this pins the
+// precedence in resolveSettings and not the spelling of the switches.
+TEST(StationSettings, GivenFoldersAndScriptBeatTheStore) {
+    nktest::TempDir dir;
+    QSettings store(QString::fromStdString(dir.file("s.conf")), QSettings::IniFormat);
+    store.setValue("Data Root", "/stored/data");
+    store.setValue("Temp Folder", "/stored/tmp");
+    store.setValue("Resource Folder", "/stored/res");
+
+    CommandLine cmd;
+    cmd.dataRoot = "/cmd/data";
+    cmd.tempFolder = "/cmd/tmp";
+    cmd.resourceFolder = "/cmd/res";
+    lumbrel::StationSettings s = lumbrel::resolveSettings(cmd, store);
+    EXPECT_EQ(s.dataRoot, "/cmd/data");
+    EXPECT_EQ(s.tempFolder, "/cmd/tmp");
+    EXPECT_EQ(s.resourceFolder, "/cmd/res");
+    // With no script given or stored, the script follows the given resource folder.
+    EXPECT_EQ(s.scriptPath, "/cmd/res/testScript_CG.zqs");
+    EXPECT_FALSE(s.portFromCommandLine);
+
+    // A given script beats the stored one and leaves the resource folder alone.
+    store.setValue("Script Path", "/stored/own.zqs");
+    cmd.scriptPath = "/cmd/own.zqs";
+    s = lumbrel::resolveSettings(cmd, store);
+    EXPECT_EQ(s.scriptPath, "/cmd/own.zqs");
+    EXPECT_EQ(s.resourceFolder, "/cmd/res");
 }
 
 // initializeUserDefault replaces invalid values and adds missing keys, but keeps valid ones. The
